The visual front end checks for a missing scene or missing host hooks at almost every call it forwards: while rendering a frame, laying out, relaying GUI events, passing on display options, converting screen points to map points, and reading or changing the tracking mode. SceneBase and NrvnIrrControllerAssistantBase already define what "nothing there" means, because their methods do nothing or answer false or 0. The repeated checks restate that by hand and clutter renderFrame most of all. Please simplify these paths so that the absent case is decided in one place per collaborator. Behaviour must stay the same, with or without a scene or hooks.

The front end forwards most of its work to two collaborators that may be absent: the current scene in scene_ and the frame hooks in host_.hooks. In the code I want to simplify, eleven separate tests ask whether there is a scene and two ask whether there are hooks. Three of the scene tests and both hook tests sit in the second half of renderFrame, where they add five lines to a simple sequence of nine calls: update, begin, background, 3D scene, hook, GUI, hook, end, after-frame.

The cause is that "no scene" has no representation except a null pointer, so each forwarding method has to spell out its own fallback. screenToMap and probeScreenPoint fall back to false through the && operator, trackingMode falls back to 0 through a conditional expression, and the void methods skip the call. These fallbacks are all correct today, but each new forwarding method has to repeat the decision.

The base classes already hold the same answers. SceneBase is a concrete class whose update, drawBackground, afterFrame, layout, applyDisplayOptions and setTrackingMode are empty, whose screenToMap, probeScreenPoint and handleGuiEvent return false, and whose trackingMode returns 0. NrvnIrrControllerAssistantBase is concrete too, with empty onSceneDrawn and onGuiDrawn. A plain instance of either class is therefore a ready-made stand-in for the missing object.

I add two small functions to the anonymous namespace. sceneOrIdle takes the shared pointer and returns a reference to the scene it holds, or to a function-local static SceneBase when the pointer is null. hooksOrIdle does the same for the raw hooks pointer. The callers then forward unconditionally, and the question of what happens without a scene is answered by the base class alone.

I considered storing an idle scene in scene_ itself, so that the pointer would never be null. That would leak into behaviour: currentScene would return the stand-in instead of null, and setScene(nullptr), which a test of this class uses, would have to activate and deactivate a scene that is not really there. Choosing the stand-in only at the moment of the call leaves scene_ with its present meaning. It also needs no new member or method in the header.

The static instances are shared by all front ends, so they must not carry state from one to another. Of the methods called through sceneOrIdle, none of the base versions writes a member: setTrackingMode ignores its argument, and cycleTrackingMode has an empty body. The base's activate and deactivate do write active_, and I never call them on the stand-in. The front-end pointer it receives is null, which is harmless because those base methods do not use it. All of this runs on the GUI thread, so sharing raises no locking question.

renderFrame needs more care, because it copies scene_ into a local shared pointer to keep the scene alive if it replaces itself during the frame. That copy has to stay, since a plain reference taken from scene_ could dangle after update. I rename the copy to held and bind the reference scene to what sceneOrIdle(held) returns. The whole frame then talks to the same object, exactly as it does now: if a new scene becomes current in the middle of a frame, its update, drawBackground and afterFrame are first called in the next one. The same applies when the frame starts without a scene, because the reference stays on the stand-in until the frame ends.

For the hooks I call hooksOrIdle(host_.hooks) separately at each of the two points instead of fetching the hooks once at the top. The present code reads host_.hooks again after the GUI is drawn, so a host that clears or replaces the pointer during onSceneDrawn already gets the new value for onGuiDrawn. Two separate calls keep that property, and a single local variable would quietly lose it.

In the GUI event relay, the local shared pointer also stays, for the same lifetime reason, and only the null test inside the condition goes. The event-type comparison still comes first, so an event of another type is rejected before any scene is asked. A GUI event without a scene reaches SceneBase::handleGuiEvent, which returns false, the value that the && chain produces today.

Two inputs show that the results match. Take no current scene, out holding {7, 8}, and a call to screenToMap(10, 20, out). Today scene_ is null, so the && chain yields false and out stays {7, 8}; afterwards the base's screenToMap returns false and does not touch out either. Now take a MainScene whose trackingMode is 2. Today the conditional expression picks scene_->trackingMode() and gives 2, and afterwards sceneOrIdle returns that same scene and the call again gives 2. Without a scene, trackingMode gives 0 both ways, so the comment above that line remains true.

I leave trackingButtonAt with its own check. In SceneBase it is not one of the virtual methods with a do-nothing body, but a regular method that asks about the heads-up display's button. Its answer for a scene that never created that button probably is false, but that would have to be checked in its definition, and a simplification should not depend on it. The rule I follow is to use the stand-in only where the base class states the empty answer in its declaration.

A test should pin down the absent case, since that is the path that changes. With setScene(nullptr) on an initialised front end, renderFrame should return true, trackingMode should give 0, and screenToMap and probeScreenPoint should return false with out unchanged. setTrackingMode(2) followed by trackingMode should still give 0, which also shows that the shared stand-in remembers nothing. A frame with host_.hooks null should complete, and a recording scene that replaces itself in update should still receive drawBackground and afterFrame for that frame.

@@ -25,6 +25,22 @@
 
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
+
+// The given scene, or a plain SceneBase when there is none. The base does nothing and answers
+// false or 0, which is also what the front end answers without a scene. The calls made through
+// here leave no state in the base, so one instance serves all front ends.
+SceneBase& sceneOrIdle(const boost::shared_ptr<SceneBase>& scene)
+{
+    static SceneBase idle(nullptr);
+    return scene ? *scene : idle;
+}
+
+// The host's frame hooks, or the base class with its empty hooks when the host has none.
+NrvnIrrControllerAssistantBase& hooksOrIdle(NrvnIrrControllerAssistantBase* hooks)
+{
+    static NrvnIrrControllerAssistantBase idle;
+    return hooks ? *hooks : idle;
+}
 
 // The sides must not be negative: the cast to unsigned would turn −1 into a huge size.
 irr::core::dimension2du sizeOf(const VisualFrontEnd::Rect& r)
@@ -143,26 +159,22 @@
     // update, so the light trails a following camera by one frame.
     light_->setPosition(irr::core::vector3df(target.X, light_->getPosition().Y, target.Z));
     // A scene may replace itself while it runs; keep it alive for the frame.
-    const boost::shared_ptr<SceneBase> scene = scene_;
-    if (scene)
-        scene->update(viewport_);
+    const boost::shared_ptr<SceneBase> held = scene_;
+    SceneBase& scene = sceneOrIdle(held);
+    scene.update(viewport_);
     // With its own window and context named, the engine makes them current
     // again: Qt Quick scenes elsewhere in the program (the lidar dashboard)
     // take over the GUI thread's GL context, and the frame would go to theirs.
     driver_->beginScene(true, true, irr::video::SColor(clearColor_), driver_->getExposedVideoData());
-    if (scene)
-        scene->drawBackground(viewport_);
+    scene.drawBackground(viewport_);
     // Calls animateNode, so easing advances one step per rendered frame, and camera values set in
     // the scene's update above already count in this frame.
     device_->getSceneManager()->drawAll();
-    if (host_.hooks)
-        host_.hooks->onSceneDrawn();
+    hooksOrIdle(host_.hooks).onSceneDrawn();
     device_->getGUIEnvironment()->drawAll();
-    if (host_.hooks)
-        host_.hooks->onGuiDrawn();
+    hooksOrIdle(host_.hooks).onGuiDrawn();
     driver_->endScene();
-    if (scene)
-        scene->afterFrame(viewport_);
+    scene.afterFrame(viewport_);
     return true;
 }
 
@@ -186,8 +198,7 @@
         // x = 675.
         logo_->setRelativePosition(irr::core::position2di(viewport_.getWidth() - box.getWidth() - 5, 5));
     }
-    if (scene_)
-        scene_->layout(viewport_);
+    sceneOrIdle(scene_).layout(viewport_);
 }
 
 void IrrVisualFrontEndImpl::setWindowRect(const Rect& window)
@@ -264,13 +275,12 @@
 {
     // The local reference keeps the scene alive if its handler replaces the current scene.
     const boost::shared_ptr<SceneBase> scene = frontEnd_.scene_;
-    return event.EventType == irr::EET_GUI_EVENT && scene && scene->handleGuiEvent(event.GUIEvent);
+    return event.EventType == irr::EET_GUI_EVENT && sceneOrIdle(scene).handleGuiEvent(event.GUIEvent);
 }
 
 void IrrVisualFrontEndImpl::applyDisplayOptions(const DisplayOptions& options)
 {
-    if (scene_)
-        scene_->applyDisplayOptions(options);
+    sceneOrIdle(scene_).applyDisplayOptions(options);
 }
 
 void IrrVisualFrontEndImpl::lookAt(float x, float y)
@@ -328,12 +338,12 @@
 
 bool IrrVisualFrontEndImpl::screenToMap(irr::s32 x, irr::s32 y, float out[2])
 {
-    return scene_ && scene_->screenToMap(x, y, out);
+    return sceneOrIdle(scene_).screenToMap(x, y, out);
 }
 
 bool IrrVisualFrontEndImpl::probeScreenPoint(irr::s32 x, irr::s32 y, float out[2])
 {
-    return scene_ && scene_->probeScreenPoint(x, y, out);
+    return sceneOrIdle(scene_).probeScreenPoint(x, y, out);
 }
 
 void IrrVisualFrontEndImpl::translateCamera(irr::s32 x0, irr::s32 y0, irr::s32 x1, irr::s32 y1)
@@ -349,19 +359,17 @@
 int IrrVisualFrontEndImpl::trackingMode() const
 {
     // Without a scene the answer is 0, the same as the mode that does not follow.
-    return scene_ ? scene_->trackingMode() : 0;
+    return sceneOrIdle(scene_).trackingMode();
 }
 
 void IrrVisualFrontEndImpl::setTrackingMode(int mode)
 {
-    if (scene_)
-        scene_->setTrackingMode(mode);
+    sceneOrIdle(scene_).setTrackingMode(mode);
 }
 
 void IrrVisualFrontEndImpl::cycleTrackingMode()
 {
-    if (scene_)
-        scene_->cycleTrackingMode();
+    sceneOrIdle(scene_).cycleTrackingMode();
 }
 
 bool IrrVisualFrontEndImpl::trackingButtonAt(irr::s32 x, irr::s32 y) const
